A kept copy that exists but cannot be read is treated as free, so new work kept there replaces whatever it holds. Unreadable copies should be left alone when a name for the work is chosen. If no name is left, the stated reason should mention copies that cannot be read.

The last loop of keptCopyPathForWork returns the first name that has no file or for which HoldsUnsavedWork is false. That bool probably also comes out false when the file exists but reading it fails, for instance because another user owns it or the disk returns an error. The loop then cannot tell "read, and nothing unsaved in it" from "could not be read". The caller writes the new copy over that name, and the older work is lost without anyone having looked at it. The atomic write probably replaces the file by renaming, so the file's own permissions would not protect it.

I separate the two answers in the loop. A missing file still gives its name at once. An existing file gives its name only if ReadWholeFile succeeds and holdsUnsavedWork, called with the text and the path, says there is nothing unsaved. I leave HoldsUnsavedWork itself alone, because the start-up code also calls it on the autosave to decide whether the console resumes its own work, and a different answer there would change the start.

Suppose KeptCopyName(1) exists but is unreadable and KeptCopyName(2) does not exist. The present loop returns the path of the first; the new loop passes over it and returns the path of the second. If the remaining candidates all hold other work or are unreadable, the result is now empty where it used to be the first unreadable path. WhyNotKept then gives its reason for an empty kept, and "all hold other work" would claim more than the console knows. It therefore checks the names for an existing file that cannot be read and, if it finds one, ends with "all hold other work or cannot be read". With every file readable, the text stays exactly as it is. That check reads the copies again, which is acceptable because it runs only when no name could be given.

A test should make the first copy unreadable, leave the second name free, and expect the second path with the first file untouched. A second case should fill the other names with differing work and expect an empty path and the longer reason. Removing read permission has no effect for a privileged user, so such a test has to be skipped there.

@@ -301,9 +301,14 @@
         if (work && known.work == work)
             return path;
     }
-    for (const std::string& path : names)
-        if (!FileExists(path) || !HoldsUnsavedWork(path))
+    for (const std::string& path : names) {
+        if (!FileExists(path))
             return path;
+        // A copy that cannot be read may hold other work: its name is not free.
+        std::string text;
+        if (ReadWholeFile(path, text) && !holdsUnsavedWork(text, path))
+            return path;
+    }
     return {};
 }
 
@@ -337,8 +342,16 @@
     if (!kept.empty())
         return kept + " could not be written, the disk may be full";
     const std::filesystem::path folder = std::filesystem::path(SessionFilePath(mem_, KeptCopyName(1))).parent_path();
+    // A copy that cannot be read keeps its name too, whatever it holds.
+    bool unreadable = false;
+    for (int n = 1; n <= kKeptCopyNames && !unreadable; ++n) {
+        const std::string path = SessionFilePath(mem_, KeptCopyName(n));
+        std::string text;
+        unreadable = FileExists(path) && !ReadWholeFile(path, text);
+    }
     return "the " + std::to_string(kKeptCopyNames) + " names for kept copies, " + KeptCopyName(1) + " to " +
-           KeptCopyName(kKeptCopyNames) + " in " + folder.string() + ", all hold other work";
+           KeptCopyName(kKeptCopyNames) + " in " + folder.string() + ", all hold other work" +
+           (unreadable ? " or cannot be read" : "");
 }
 
 ConsoleFile ShowGate::ConsoleOwnFile(const std::string& path) const { return ConsoleFileOf(mem_, path); }
